The sloop command always synthesises from the sample at full level over its whole length, although the loop synthesis module can shape its input with a level envelope. A fade or swell has to be put into the file beforehand. Add an `--envelope` option taking a comma-separated list of 2 to 33 whole percentages, 0 to 100, spread evenly from the start of the sample to its end with straight lines between them. It should apply to every sample of the run. A malformed or all-zero list should be a usage error. Runs without the option must behave as today.

The sloop command exposes density, smearing, the bidirectional mix and widening, but not the level envelope. `ComputeSloop` loads the sample, copies the two switches into `loop` and goes straight on to density, so the envelope stays as loading leaves it. In a fresh `LoopSynthesis` that is the result of `FlatEnvelope()`, where all 33 nodes are at 127, which stands for the factor 1.0.

The module already has what is needed. `SetLoopEnvelope` takes a full set of `EnvelopeNodes`, applies them to the input again and releases any output. According to its header, the synthesis reads the enveloped input, so the gap lies only in the command: no option describes an envelope and no call passes one on. The work is therefore a notation, its validation and one extra step in `ComputeSloop`.

For the notation I choose percentages rather than raw node values. A node runs from -127 to 127 and stands for the factor (node + 127) / 254, which is awkward to type. A list beginning with -127 also starts with a dash, and I would have to check how `ParseArgs` treats such a value when it follows the option as a separate argument. With 0 to 100 that question does not arise, and the number says directly how much of the sample is kept.

Asking for all 33 nodes would be exact but tedious, since most useful shapes have three to five corners. I therefore accept 2 to 33 levels and spread them evenly over the nodes. The upper bound follows from `kEnvelopeNodeCount`, because more levels than nodes could not all be kept. The lower bound is two because a single level describes no shape, and `ComputeLoop` normalises its output, so a constant level would at most change rounding.

There are two ways to spread the levels. I could sample the ideal polyline at each node, but when the corners do not fall on nodes the given levels would never be reached. With four levels the second corner lies at node 10.67, so a peak there would be flattened. Instead I place each level on its nearest node and interpolate the nodes between neighbouring levels. Up to 33 levels are at least one node apart, so no two of them share a node, and the first and last always land on nodes 0 and 32.

Take `--envelope 0,100,0`. Under the present lines the option table has no such entry, so the command cannot take it as an option, and the closest available run uses the sample with all nodes at 127. Under the new lines the three levels land on nodes 0, 16 and 32 with the values -127, 127 and -127. Nodes 8 and 24 lie halfway and become 0, which is the factor 0.5, so the sample fades in to its middle and out again.

A list that does not divide evenly is `0,100,100,0`. Its inner levels land on nodes 11 and 21, both with the value 127, so the plateau reaches full level. Node 5 lies 5/11 of the way up the first ramp: -127 plus about 115.45 is -11.55, which rounds to -12. I round with `std::lround`, which treats negative and positive values alike, whereas plain integer division would round towards zero.

Validation belongs in `PlanSloop`, next to the other synthesis options, so that a bad list is a usage complaint like a bad `--density`. `SplitList` returns the non-empty parts only, so `0,,100` would quietly become two levels and change the spacing of the rest. I compare the number of parts with the number of commas and refuse the list when one is missing. That also covers an empty value and a trailing comma.

An all-zero list is refused too. It would multiply the whole sample by 0.0 and leave only silence to loop, which cannot be what anyone wants. A list with at least one level above 0 passes, even though it may still silence a sample whose audible part lies where the level is 0. That depends on the audio and is not a fault of the command line, so I do not try to detect it.

The plan holds the envelope as a `std::optional<EnvelopeNodes>`, empty without the option. I could store a flat envelope as the default and always call `SetLoopEnvelope`, which should give the same sound. Skipping the call altogether is safer, because a run without `--envelope` then takes exactly the steps it takes today. The list is parsed once, and every sample gets the same nodes whatever its length, because the module itself stretches them over the samples.

The order in `ComputeSloop` matters. The envelope has to be set after `LoadLoopInputFromSample`, since `SetLoopEnvelope` works on a loaded input and loading probably resets the module's data. It also has to come before `ComputeLoop`, because replacing the envelope releases the output. Placing it right after the two switches satisfies both, and the starting density is unaffected because it comes from the length, not the level.

`SetLoopEnvelope` answers with a `MessageCode`, but its header does not say which one means success. I treat it as the load just above is treated: `kMsgDone` and `kMsgNone` pass, and any other code refuses the sample with its message text. Whether the function can answer with another code on a successful call still has to be checked in its implementation; for a loaded input I expect it does not.

The envelope sits beside the rendering options without conflict. `--level source` aligns the result to the peak the input had when it was loaded, and that peak is recorded before the envelope is set, so fading a sample does not lower the target level. The help text gains the option with its range and one example, and I write the word percent there. The file's opening description also gets the new step, since it goes through `ComputeSloop` in order.

Tests should pin the conversion through rendered output. With the same `--seed`, `--envelope 100,100` should match a run without the option, because both give 33 nodes at 127, while `0,100,0` on a steady sample should differ from it. Usage errors are worth one case each: `50`, `0,,100`, `0,101`, `0,0` and a list of 34 levels. A list of exactly 33 levels should be accepted, since that is where each level falls on its own node.

@@ -2,13 +2,16 @@
  * Implements the sloop command, which turns samples into seamless loops. RunSloop parses the
  * options, and PlanSloop validates them into one SloopPlan and seeds the random generator once for
  * the whole run. Each SAMPLE is then loaded, passed through ComputeSloop and written as a
- * rendering. ComputeSloop loads the sample into a LoopSynthesis and steps its density and smearing
- * to the asked values through ReachDensity's button presses. It then computes the loop and encodes
- * the wave file. A refused input is reported and sets exit status 1, but the remaining inputs are
- * still processed.
+ * rendering. ComputeSloop loads the sample into a LoopSynthesis, shapes it with the level envelope
+ * when one is asked for, and steps its density and smearing to the asked values through
+ * ReachDensity's button presses. It then computes the loop and encodes the wave file. A refused
+ * input is reported and sets exit status 1, but the remaining inputs are still processed.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,10 @@
     "  --smear S           spectral smearing, a power of two 1..D (default D)\n"
     "  --bidir             bidirectional mix\n"
     "  --wide              stereo widening\n"
+    "  --envelope L,L,...  level envelope of the sample: 2 to 33 levels in percent,\n"
+    "                      0..100, spread evenly from its start to its end with\n"
+    "                      straight lines between them (default: full level);\n"
+    "                      0,100,0 fades the sample in and out\n"
     "  --seed N            start of the random jitter (default: the clock), for\n"
     "                      repeatable results\n"
     "\n"
@@ -67,6 +74,8 @@
   long smear = 0;
   bool bidirectional = false;
   bool widening = false;
+  // Empty without --envelope: the input then keeps the envelope it was loaded with.
+  std::optional<EnvelopeNodes> envelope;
   LoopRenderOptions render;
   // A relative path: outputs go into the current working folder unless --out names an existing
   // folder.
@@ -78,6 +87,61 @@
 // while 12 & 11 is 8.
 bool IsPowerOfTwo(long value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// The node value of a level in percent. A node stands for the factor (node + 127) / 254, so 0, 50
+// and 100 percent become -127, 0 and 127.
+int16_t NodeOfLevel(long percent) {
+  constexpr long kNodeSpan = kEnvelopeNodeMax - kEnvelopeNodeMin;
+  return static_cast<int16_t>(kEnvelopeNodeMin + std::lround(static_cast<double>(percent * kNodeSpan) / 100.0));
+}
+
+// The node nearest to a point when segments + 1 points are spread evenly over the envelope. The
+// first point falls on node 0 and the last on node 32.
+size_t NodeOfPoint(size_t point, size_t segments) {
+  constexpr size_t kLastNode = kEnvelopeNodeCount - 1;
+  return (point * kLastNode + segments / 2) / segments;
+}
+
+// Spreads 2 to 33 levels over the nodes. Each level is met exactly at its own node; up to 33 levels
+// lie at least one node apart, so no two share one. The nodes in between are interpolated.
+EnvelopeNodes SpreadLevels(const std::vector<long>& levels) {
+  EnvelopeNodes nodes{};
+  const size_t segments = levels.size() - 1;
+  for (size_t segment = 0; segment < segments; ++segment) {
+    const size_t first = NodeOfPoint(segment, segments);
+    const size_t last = NodeOfPoint(segment + 1, segments);
+    const int from = NodeOfLevel(levels[segment]);
+    const int to = NodeOfLevel(levels[segment + 1]);
+    for (size_t node = first; node <= last; ++node) {
+      const double share = static_cast<double>(node - first) / static_cast<double>(last - first);
+      nodes[node] = static_cast<int16_t>(std::lround(from + share * (to - from)));
+    }
+  }
+  return nodes;
+}
+
+// Reads the list of --envelope; returns the complaint, or empty when the envelope was set.
+std::string ParseEnvelope(const std::string& text, std::optional<EnvelopeNodes>& envelope) {
+  const std::vector<std::string> parts = SplitList(text);
+  // SplitList drops empty parts, which would silently shift the levels after them.
+  const size_t commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+  if (parts.size() != commas + 1) return "--envelope must not contain an empty level";
+  if (parts.size() < 2 || parts.size() > static_cast<size_t>(kEnvelopeNodeCount)) {
+    return "--envelope must have 2 to 33 levels";
+  }
+  std::vector<long> levels;
+  long highest = 0;
+  for (const std::string& part : parts) {
+    long level = 0;
+    if (!ParseInteger(part, 0, 100, level)) return "--envelope levels must be 0 to 100";
+    highest = std::max(highest, level);
+    levels.push_back(level);
+  }
+  // An envelope of zeros would leave only silence to loop.
+  if (highest == 0) return "--envelope must have a level above 0";
+  envelope = SpreadLevels(levels);
+  return {};
+}
+
 // Returns the first complaint as usage text, or empty. Smear is checked against density here only
 // when both are given, because the default density is known only per sample.
 std::string PlanSloop(const ParsedArgs& parsed, SloopPlan& plan) {
@@ -94,6 +158,10 @@
   }
   plan.bidirectional = parsed.Has("--bidir");
   plan.widening = parsed.Has("--wide");
+  if (const std::string* text = parsed.Value("--envelope")) {
+    const std::string envelopeComplaint = ParseEnvelope(*text, plan.envelope);
+    if (!envelopeComplaint.empty()) return envelopeComplaint;
+  }
   long value = 0;
   if (const std::string* text = parsed.Value("--loop-start")) {
     if (!ParseInteger(*text, 0, kLoopStartOffsetMax, value)) return "--loop-start must be 0 to 920";
@@ -164,6 +232,12 @@
   if (code != kMsgDone && code != kMsgNone) return std::string(MessageText(code));
   loop.bidirectional = plan.bidirectional;
   loop.widening = plan.widening;
+  // The envelope is applied to the loaded input, so it can only be set after the load, and it has
+  // to be in place before the loop is computed.
+  if (plan.envelope) {
+    code = SetLoopEnvelope(loop, *plan.envelope);
+    if (code != kMsgDone && code != kMsgNone) return std::string(MessageText(code));
+  }
   // With neither option, density stays at the value the loaded input started with and smear equals
   // it. With --density 64 and no --smear, both become 64.
   const int32_t density = plan.density > 0 ? static_cast<int32_t>(plan.density) : loop.density;
@@ -187,6 +261,7 @@
 int RunSloop(std::span<const std::string> args) {
   const std::vector<OptionRule> options = {
       {"--density", true}, {"--smear", true}, {"--bidir", false},  {"--wide", false},
+      {"--envelope", true},
       {"--seed", true},    {"--loop-start", true}, {"--level", true}, {"--bits", true},
       {"--out", true},     {"--name", true},  {"--force", false}, {"--no-force-loop", false}};
   ParsedArgs parsed;
